Page layout treats a table that exactly fills its space as one that is too large. Lengths are doubles, so their sums can exceed the available length by a rounding error. A row that should just fit is then pushed to another page, and `carryOver` returns -1 for rows that do fit. A column can also end slightly narrower than its natural width, although there is room for it.

Differences of rounding size should not count as lack of room in `columnWidths`, `pageBreaks` or `carryOver`. A column with room for its natural width should get exactly that width. Real overflow must be handled as today.

All three functions in this file ask the same question, namely whether a run of lengths fits into a given length, and each one answers it with an exact comparison of doubles. `columnWidths` subtracts the least widths from `spare` and tests `spare < 0`. `pageBreaks` subtracts row heights from `left` and tests `row(next).height <= left`. `carryOver` adds heights up and tests `height > room`. Most decimal lengths have no exact binary form, so each of these running values can carry a small error, and a layout that fits exactly can fall on the wrong side of the test.

Exact fits are not exotic here. The report code passes `page - headRoom()` and `page - RunningHead` as the rooms, and those are probably often close to a whole number of equal row heights. The column case matters even more, because a natural width is by definition what the longest text takes on one line. A column that is narrower by one rounding step probably makes that text wrap.

Three rows of height 0.1 with both rooms at 0.3 show the problem in `pageBreaks`. Under the present lines `left` goes from 0.3 to 0.19999999999999998 and then to 0.09999999999999998. The third row needs 0.1, so it does not fit and a second page is started. With the new comparison, 0.1 + 0.1 + 0.1 gives 0.30000000000000004, which is within the allowance above 0.3, so the result is the single start 0. `carryOver` has the mirror image of this. With four such rows of equal level, `first` at 0 and a room of 0.3, the sum over the last three rows is 0.30000000000000004, and today the function returns -1. Afterwards it returns 1.

For `columnWidths` I take the needs {0.1, 0.1} and {0.1, 0.2} in a room of 0.3. Today `spare` is 0.09999999999999998 after the least widths. The first column lacks nothing, so the second one is offered all of `spare`, and because that is just below its lack of 0.1, its width becomes 0.19999999999999998 instead of 0.2. Under the new code the widths are exactly 0.1 and 0.2.

I could put a small epsilon into each of the three conditions, but then the same rule would be written three times, and the running values would still be kept in two different ways. Instead I add a small file-local class, `Stretch`, which holds a length and how much of it is used. Its `takes` decides whether one more piece fits, `add` uses it up, and `left` reports the remainder. The class sits in an anonymous namespace, so the declarations that other files use stay as they are, and the functions still keep no state between calls.

The allowance is relative to the length, at 1e-9 of it, because the functions work in whatever unit the caller uses, and a fixed epsilon would mean something different in points than in metres. Rounding errors in sums of this kind are many orders of magnitude smaller than that for any realistic number of rows. At the same time, a billionth of a page height cannot be seen in print. I take the absolute value of the length so that the allowance never turns negative if a caller's subtraction yields a negative first room.

A more accurate summation would be the other candidate, but it only removes the error of adding. The inputs themselves are already rounded, so three times the double nearest 0.1 is still a little more than the double nearest 0.3. Some tolerance is needed in any case, and once there is one, plain addition is good enough.

The sharing loop needs more than a changed comparison. Comparing the lack with the share would make the allowance relative to the share, which can be close to zero. I therefore ask whether the lack times the number of columns still waiting fits into the whole room, which is mathematically the same condition. When it does, the width is set to `natural` directly, because adding the lack to the least width can itself round. Otherwise the column takes an even share, as now.

Accepting a tiny excess means that the used length can end slightly above the room. `left` therefore never goes below 0, so the column `wide` cannot lose width to a negative remainder. The shrinking branch now divides `room` by the sum of the least widths, which is what `room - spare` amounts to. Least widths 60 and 60 in a room of 100 still become 50 each, and I reword the comment there because it refers to a `spare` of -20 that no longer exists.

The rule that the first row of a page always stays is untouched, since `next == first` remains in the condition. When a new page starts, the `Stretch` is replaced by a fresh one for `room`, so nothing from the previous page is carried along. A row that is truly too high still moves: with a third row of 0.11 in the example above, the sum of 0.31 is far beyond the allowance.

Tests should pin the three examples with 0.1 and 0.3, comparing the column widths exactly, because it matters that the natural width is reached and not merely approached. The 0.11 row belongs next to them as the counterpart, so that the tolerance cannot quietly grow. The existing width expectations, such as {35, 25} for a room of 60, use whole numbers and work out to the same values under the new arithmetic.

@@ -7,25 +7,51 @@
 #include "workbench/exchange/page_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace exchange {
+
+namespace {
+
+// A length that is used up piece by piece. Sums of doubles are rounded, so pieces that fill the
+// length exactly can add up to slightly more: 0.1 + 0.1 + 0.1 is above 0.3. An excess of up to
+// Rounding times the length therefore still counts as fitting.
+class Stretch {
+ public:
+  explicit Stretch(double length) : length_(length) {}
+
+  bool takes(double piece) const {
+    return used_ + piece <= length_ + Rounding * std::abs(length_);
+  }
+  void add(double piece) { used_ += piece; }
+  double used() const { return used_; }
+  // Not below 0, even if the pieces exceed the length.
+  double left() const { return std::max(0.0, length_ - used_); }
+
+ private:
+  static constexpr double Rounding = 1e-9;
+  double length_;
+  double used_ = 0;
+};
+
+}  // namespace
 
 std::vector<double> columnWidths(const std::vector<ColumnNeed>& needs, double room, int wide) {
   std::vector<double> widths;
   // Holds column indices, sorted below by how far each column is from its natural width.
   std::vector<std::size_t> lacking(needs.size());
   widths.reserve(needs.size());
-  double spare = room;
+  Stretch across(room);
   for (std::size_t i = 0; i < needs.size(); ++i) {
     widths.push_back(needs[i].least);
-    spare -= needs[i].least;
+    across.add(needs[i].least);
     lacking[i] = i;
   }
-  if (spare < 0) {
+  if (!across.takes(0)) {
     // The factor is room over the sum of the least widths. Example: least widths 60 and 60 in a
-    // room of 100 give spare -20, and each width becomes 60 × 100/120 = 50.
-    for (double& width : widths) width *= room / (room - spare);
+    // room of 100 each become 60 × 100/120 = 50.
+    for (double& width : widths) width *= room / across.used();
     return widths;
   }
   const auto lack = [&needs](std::size_t i) { return needs[i].natural - needs[i].least; };
@@ -35,15 +61,24 @@
   std::sort(lacking.begin(), lacking.end(),
             [&lack](std::size_t a, std::size_t b) { return lack(a) < lack(b); });
   for (std::size_t done = 0; done < lacking.size(); ++done) {
-    const double share = spare / static_cast<double>(lacking.size() - done);
-    const double given = std::min(share, lack(lacking[done]));
-    widths[lacking[done]] += given;
-    spare -= given;
+    const std::size_t column = lacking[done];
+    const auto waiting = static_cast<double>(lacking.size() - done);
+    // Same as asking whether the lack is within the even share, but with the rounding allowance
+    // of the whole room; a share can be close to 0.
+    if (across.takes(lack(column) * waiting)) {
+      // Set directly, since least plus lack can be rounded to less than natural.
+      widths[column] = needs[column].natural;
+      across.add(lack(column));
+    } else {
+      const double share = across.left() / waiting;
+      widths[column] += share;
+      across.add(share);
+    }
   }
   // Anything left after every column reached its natural width goes to wide. If wide is out of
   // range, that rest is not used.
   if (wide >= 0 && wide < static_cast<int>(widths.size())) {
-    widths[static_cast<std::size_t>(wide)] += spare;
+    widths[static_cast<std::size_t>(wide)] += across.left();
   }
   return widths;
 }
@@ -54,13 +89,13 @@
   const auto row = [&rows](int number) -> const PrintedRow& {
     return rows[static_cast<std::size_t>(number)];
   };
-  double left = firstRoom;
+  Stretch page(firstRoom);
   for (int next = 0; next < count; ++next) {
     const int first = starts.back();
     // A row stays if it fits. The first row of a page always stays, even if it is taller than the
     // page.
-    if (row(next).height <= left || next == first) {
-      left -= row(next).height;
+    if (page.takes(row(next).height) || next == first) {
+      page.add(row(next).height);
       continue;
     }
     int start = next;
@@ -71,7 +106,7 @@
     // A page of nothing but headings, each below the one before it, has to be cut somewhere.
     if (start - 1 == first && row(start).level > row(first).level) start = next;
     starts.push_back(start);
-    left = room;
+    page = Stretch(room);
     // Setting next to start - 1 makes the loop go on at start, so the rows moved over are measured
     // again against room.
     next = start - 1;
@@ -82,13 +117,13 @@
 int carryOver(const std::vector<PrintedRow>& rows, int first, double room) {
   constexpr int Least = 3;
   const int count = static_cast<int>(rows.size());
-  double height = 0;
-  // Walks up from the last row adding heights, and gives up as soon as they exceed room; first
-  // itself never moves.
+  Stretch moved(room);
+  // Walks up from the last row adding heights, and gives up as soon as they no longer fit into
+  // room; first itself never moves.
   for (int start = count - 1; start > first; --start) {
     const PrintedRow& row = rows[static_cast<std::size_t>(start)];
-    height += row.height;
-    if (height > room) return -1;
+    if (!moved.takes(row.height)) return -1;
+    moved.add(row.height);
     const bool parted = row.level > rows[static_cast<std::size_t>(start) - 1].level;
     // The cut comes only after at least Least rows, and never right below a shallower row, so such
     // a heading moves along with its rows.
